The tests of the value texts cover only part of what tools/common/text_encoding.h declares. CSV fields, JSON strings and hex digits are compared only when they go through a sink, so nothing pins the functions that write them straight to memory, nor that they stay inside the room the header promises. The source form of doubles, which must keep the sign and payload of a NaN, and the UTF-8 text of characters 0-255 have no tests either. Please cover these, including texts that fill their room completely, and keep the present checks.

The tests compare the encoders with plain reference writers, and for strings and blobs they do it through a `TextSink`. The last check in the string test, for example, calls `wqtools::HexText` for every text, puts a `|` after each one and compares the whole file with the accumulated `hex`. That pins the sink versions well. The header also declares `PutCsvField`, `PutJsonString` and `PutHex`, which write at a pointer and return the end. The string test does not call them.

A sink test probably reaches some of the same code, but I cannot count on that for every length, because a sink version may write a long text in pieces. Even where the code is shared, the sink hides one kind of mistake. A writer that puts a few bytes too many into a large buffer does no visible harm if the next text overwrites them. A caller that reserves exactly the promised room would have its memory damaged instead.

The promise is precise: `JsonStringRoom(n)` is 6 * n + 2, `CsvFieldRoom(n)` is 2 * n + 2, and hex needs 2 * n bytes. So I want a helper that gives a writer exactly that much memory followed by guard bytes, then checks that the returned end lies within the room and that the guard is unchanged. The text it returns can be compared with the references like any other.

I considered allocating exactly `room` bytes and leaving overruns to a memory checker. That only works in builds that run one, and an ordinary run would pass silently. A guard of 64 bytes works in every build. It misses an overrun that lands beyond those 64 bytes, or one that happens to write the guard's own value, but the likely mistake is copying a word or a few past the end, and that lands directly in the guard.

The set of texts matters as much as the guard. The present loop takes strings of 1 to 40 bytes and places one interesting byte among `x` characters. With 40 bytes and a single `\x01`, the JSON text is 39 plain bytes, one six-byte escape and two quotes, which makes 47 bytes in a room of 242. An overrun at the end of such a text would stay far inside the room and go unnoticed.

For that reason the same lengths should also occur with one byte repeated throughout. Three `\x01` bytes become three escapes and two quotes, 20 bytes, which is exactly `JsonStringRoom(3)`. Two double quotes as a CSV field become six quotes, which is exactly `CsvFieldRoom(2)`. Every hex text fills its room anyway. Since these strings join the shared `texts`, the sink comparisons get them as well, and their expected values still come from the same reference functions.

The hex reference is currently a loop inside the test that appends two digits per byte to `hex`. The pointer check needs the expected digits of one text at a time, so I move that loop into a reference function beside the CSV and JSON ones and let the accumulation call it. The format stays `%02x` on the unsigned byte and the `|` still follows each text, so the string compared with the sink's output is built by the same rule as before.

Each text goes through its pointer writer by itself, because the room is promised per text. I do not need a separator there, since the returned end already says where the text stops. The comparisons use `ASSERT_TRUE` on equality, following the sink checks, because some of the texts are 70000 bytes long and printing them would help nobody. The length is streamed instead. `JsonQuoted` returns the same JSON text as a `std::string`, so it costs one more comparison in the same loop.

The doubles have a different gap. `ReferenceDouble` returns "NaN" for any NaN, which is right for `DoubleText`, and the loop at the end of the doubles test compares only that function. `SourceDoubleText` has another contract: only the NaN with the bits `kSourceNaNBits` is plain "NaN", and any other is written as "NaN:" with its 16 hexadecimal digits. If that function lost a sign or a payload, the present comparison would not notice.

Take the bits 0xFFF8000000000000, the quiet NaN with its sign set. Today's check expects "NaN" from `DoubleText`, and that remains correct. The new check also expects "NaN:fff8000000000000" from `SourceDoubleText`. For 0x7FF8000000000000 both functions must give "NaN". A short table should state such cases literally, so that the format does not depend on a reference which could repeat the same mistake.

That table also needs a signalling NaN such as 0x7FF0000000000001, a payload with letters in it, so that lower case is pinned, and all 64 bits set. Beside them belong values that must not be treated as a NaN: both infinities, which differ from a NaN only in their zero payload, the negative zero, 1.0, and the smallest denormal, whose bits are 1. I build the doubles from their bits with `memcpy`, the inverse of what `Bits` does, because arithmetic is not guaranteed to keep a payload.

I also add the source form to the large comparison of doubles, with a reference that defers to `ReferenceDouble` unless the value is a NaN with other bits. It then runs over the same `values`, including whatever NaNs they hold. The table makes the rule readable, and the loop checks that finite values and infinities read the same in both forms. The existing comparison of `DoubleText` stays as it is.

For characters 0-255 the domain is small enough to try completely. Code 0 must give no bytes. For every other code I let the JSON parser, which the tests already use, turn a `\u` escape into UTF-8 and compare that with `Latin1CharText`. For 0xE9 the escape is `\u00e9` and the expected bytes are C3 A9. Computing the two bytes with shifts in the test would probably just restate the implementation, so an independent decoder is the better witness.

All expectations follow from the contract in the header, so I expect them to hold for the program as it stands. If a guard check failed, it would point to a real overrun and not to a wrong expectation. Nothing outside the tests has to change. The description at the top of the file should mention the pointer writers, the source doubles and the characters, because it tells a reader what is covered here.

@@ -4,7 +4,9 @@
 // fields are quoted exactly when they must be. The fast paths (exact short
 // doubles, digit tables, strings checked a word at a time) write what the
 // plain byte-by-byte writers they replaced wrote, which the last tests
-// restate as references.
+// restate as references, both for the writers into a sink and for those at a
+// pointer, which must stay within the room the header promises. Doubles of a
+// source keep the bits of every NaN; characters 0-255 are written as UTF-8.
 #include "tools/common/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,29 @@
   write(*sink);
   EXPECT_TRUE(sink->Finish().ok());
   return wqtest::ReadFile(t.File("out"));
+}
+
+// What `write` puts into `room` bytes of memory; it returns the end of its
+// text. The bytes after the room must stay as they were.
+template <class Write>
+std::string RoomText(size_t room, Write write) {
+  const std::string guard(64, '\xA5');
+  std::string memory = std::string(room, ' ') + guard;
+  const size_t n = static_cast<size_t>(write(memory.data()) - memory.data());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(memory.substr(room), guard);
+  return memory.substr(0, n);
+}
+
+std::string SourceDoubleString(double v) {
+  char text[wqtools::kNumberTextMax];
+  return std::string(text, wqtools::SourceDoubleText(v, text));
+}
+
+double FromBits(uint64_t b) {
+  double d;
+  std::memcpy(&d, &b, sizeof d);
+  return d;
 }
 
 uint64_t Bits(double d) {
@@ -126,6 +151,41 @@
   }
 }
 
+TEST(SourceDoubleText, KeepsTheBitsOfEveryNaN) {
+  const struct {
+    uint64_t bits;
+    const char* text;
+  } cases[] = {
+      {wqtools::kSourceNaNBits, "NaN"},
+      {0xFFF8000000000000u, "NaN:fff8000000000000"},
+      {0x7FF8000000000001u, "NaN:7ff8000000000001"},
+      {0x7FF0000000000001u, "NaN:7ff0000000000001"},  // signalling
+      {0x7FFABCDEF0123456u, "NaN:7ffabcdef0123456"},
+      {0xFFFFFFFFFFFFFFFFu, "NaN:ffffffffffffffff"},
+      // Not NaNs: as DoubleText writes them.
+      {0x7FF0000000000000u, "Infinity"},
+      {0xFFF0000000000000u, "-Infinity"},
+      {0x8000000000000000u, "-0.0"},
+      {0x3FF0000000000000u, "1.0"},
+      {1u, "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceDoubleString(FromBits(c.bits)), c.text);
+  }
+}
+
+TEST(Latin1CharText, EveryCodeAsUtf8) {
+  char text[4];
+  EXPECT_EQ(wqtools::Latin1CharText(0, text), 0u);
+  for (int c = 1; c < 256; c++) {
+    char escape[16];  // the JSON parser turns it into UTF-8
+    std::snprintf(escape, sizeof escape, "\"\\u%04x\"", static_cast<unsigned>(c));
+    EXPECT_EQ(std::string(text, wqtools::Latin1CharText(static_cast<uint8_t>(c), text)),
+              nlohmann::json::parse(std::string(escape)).get<std::string>())
+        << c;
+  }
+}
+
 // The texts as the writers before the fast paths made them.
 std::string ReferenceDouble(double v) {
   if (std::isnan(v)) return "NaN";
@@ -165,6 +225,23 @@
     }
   }
   return t + "\"";
+}
+
+std::string ReferenceHex(const std::string& s) {
+  std::string t;
+  for (const char c : s) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+    t += pair;
+  }
+  return t;
+}
+// ReferenceDouble, but with the bits of any NaN that is not a source's "NaN".
+std::string ReferenceSourceDouble(double v) {
+  if (!std::isnan(v) || Bits(v) == wqtools::kSourceNaNBits) return ReferenceDouble(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "NaN:%016llx", static_cast<unsigned long long>(Bits(v)));
+  return text;
 }
 
 TEST(FastPaths, DoublesAsBefore) {
@@ -235,6 +312,7 @@
   }
   for (const double v : values) {
     ASSERT_EQ(DoubleString(v), ReferenceDouble(v)) << Bits(v);
+    ASSERT_EQ(SourceDoubleString(v), ReferenceSourceDouble(v)) << Bits(v);
   }
 }
 
@@ -266,6 +344,9 @@
   const std::string bytes = std::string(",\"\r\n\\\x01\x1f\x7f\x80\xc3 A\t", 13) + '\0';
   std::vector<std::string> texts = {""};
   for (size_t n = 1; n <= 40; n++) {
+    // One byte throughout: control characters fill the room of a JSON
+    // string, quotes that of a CSV field.
+    for (const char b : bytes) texts.push_back(std::string(n, b));
     for (size_t at = 0; at < n; at++) {
       for (const char b : bytes) {
         std::string s(n, 'x');
@@ -288,12 +369,7 @@
     csv += ReferenceCsv(s, false) + '|';
     csv_quoted += ReferenceCsv(s, true) + '|';
     json += ReferenceJson(s) + '|';
-    for (const char c : s) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-      hex += pair;
-    }
-    hex += '|';
+    hex += ReferenceHex(s) + '|';
   }
   EXPECT_TRUE(SinkText([&](TextSink& out) {
                 for (const std::string& s : texts) {
@@ -319,6 +395,25 @@
                   out.Put('|');
                 }
               }) == hex);
+  // Written at a pointer, each text in just the room promised for it.
+  for (const std::string& s : texts) {
+    const size_t n = s.size();
+    for (const bool quote_empty : {false, true}) {
+      ASSERT_TRUE(RoomText(wqtools::CsvFieldRoom(n), [&](char* to) {
+                    return wqtools::PutCsvField(to, s.data(), n, quote_empty);
+                  }) == ReferenceCsv(s, quote_empty))
+          << n;
+    }
+    ASSERT_TRUE(RoomText(wqtools::JsonStringRoom(n), [&](char* to) {
+                  return wqtools::PutJsonString(to, s.data(), n);
+                }) == ReferenceJson(s))
+        << n;
+    ASSERT_TRUE(wqtools::JsonQuoted(s) == ReferenceJson(s)) << n;
+    ASSERT_TRUE(RoomText(2 * n, [&](char* to) {
+                  return wqtools::PutHex(to, reinterpret_cast<const unsigned char*>(s.data()), n);
+                }) == ReferenceHex(s))
+        << n;
+  }
 }
 
 }  // namespace
